The effect GUI tests describe more than they check. They say the view contents are built when a container is attached, but the log is first read after both connecting and attaching, so a base class that built them at the wrong step would still pass. The container forwarding test says it compares the host's recorded calls across all three cases, yet it reads the record of one container. Pin the contents to the connection, check the calls that reach each of the three containers, and make the comments agree. No existing check may get weaker.

The two weaknesses have the same shape: a comment states something that the check beside it does not establish. In the first, the test connects and attaches, and only then compares `gui.log` with "contents", "attached 3 " plus the described view, and the parameter updates. That comparison proves the order of the entries but not which host call produced the first one. The comment on `CreateViewContents` fills the gap with a claim, "Logged first on attach", and the comment at the top of the file repeats it.

I believe that claim is wrong. `AAX_CEffectGUI` documents `CreateViewContents` as called on connection and before a view is attached. The log holds "contents" exactly once after a connect followed by an attach, so the base does not build the contents at both steps. Together these put the call in `ConnectGUIHost`. A plug-in that relies on its contents existing once the host has connected depends on that timing, so it is worth pinning.

The second weakness is in the forwarding test. Its table has rows for 2, 1 and 0 offered versions, and each row makes its own container. The final comparison asks for `callsTo ("viewContainer#1")` and its comment says the record spans all three cases. The expected list has twelve entries: "3()" and "4()" twice, then slots 5 to 12 once each. That is what the two-version container alone receives. If the other rows shared the name, their calls would have to appear in the list as well, and they do not.

So for the containers with one version and with none, only the returned values are checked. A return value says little about what reached the host. Suppose the wrapper around a one-version container forwarded `HandleParameterMouseDown` twice and returned the second answer. The result would still be 1007 and the present test would pass. The same holds if it passed the wrong modifiers, because the result depends on the slot and the arguments show only in the record.

For the first weakness I compare the log directly after the connection with a single "contents" entry, clear it, and then compare the log after the attachment with the container entry and the updates. Clearing loses nothing, because the two exact comparisons together cover the same sequence as the single one did. It also follows the way the tests already clear the log between phases, so that a check sees only what its own phase caused. The alternative was to keep the combined comparison and add one in the middle, but then the attach check would still list an entry that attaching does not cause.

Two sets of values show the difference. With the base building the contents while connecting, the log is "contents" after `connect`, and "attached 3 " with the view followed by the updates after `attach`. If the base built them while attaching instead, the present comparison would receive the same combined list and pass. The new one would find an empty log after `connect` and fail there.

The case of an effect without parameters has the same combined comparison, and its comment also credits attaching with the contents. I split it in the same way. This case is useful because no updates follow, so the log after attaching is exactly one entry. It also shows that building the contents does not depend on the effect having parameters.

For the forwarding test I put the expected calls into the table, next to the expected results. Each row then states both sides of the same behaviour: what the plug-in gets back and what the host is asked. Each row also carries the name under which the host records its container. The host numbers these objects in the order it makes them, so the rows correspond to `viewContainer#1`, `viewContainer#2` and `viewContainer#3`.

The expected lists follow from the results already in the table. With one version, `SetViewSize` and the two reserved operations after it answer -20009, so slots 10 to 12 are never reached. The record should be "3()", "4()", "3()", "4()", "5()", "6()", "7(dbMain, 1)", "8(dbMain, 2)" and "9(dbMain, 4)", which is nine entries. With no version offered there is no slot to call, so the list is empty, even though the second operation answers 0 there. An empty list matters for that row, because the 0 alone could be mistaken for a forwarded success.

An empty expectation has a trap: asking for a name that no container has also gives an empty list. If the numbering ever changed, the last row would pass without checking anything. I therefore also compare the record of every object whose name starts with `viewContainer` with the three lists joined in table order. The containers are used one after another, so the joined order is the order of the calls. The existing `joined` helper does this without new machinery.

I considered checking each record inside the loop, right after the disconnection. That would give up something the present check has: it reads the record after the loop, when each `HostedGUI` has gone out of scope, so a call made on the container during release would show up. I keep the comparison at the end and walk the table a second time. A trace with the container's name tells which row fails.

The remaining work is in the comments. The one at the top of the file should credit connecting with the view contents and say that the later test looks at the calls each container receives. The one on `CreateViewContents` should name the connection. I leave the test names alone, since anyone filtering by them expects them to stay. The expected results in the table and the twelve-entry list for the two-version container also stay as they are, so the existing checks keep their full strength.

@@ -2,10 +2,10 @@
  * Drives the AAX GUI base class the way a host does and checks what it does in response. HostedGUI
  * builds a logging TestGUI next to a TestEffect that is already connected to a FakeHost. Each test
  * calls the GUI by slot number through callSlot, then compares the TestGUI log and the host's held
- * references with what it expects. Connecting hands the GUI the effect and host wrappers.
- * Attaching a view container logs the view contents, the container and one update per parameter,
- * while detaching, replacing and disconnecting each log a detach first. Later tests check how the
- * container forwards by offered version, and that the plug-in hooks run from the idle slot.
+ * references with what it expects. Connecting hands the GUI the effect and host wrappers and logs
+ * the view contents. Attaching a view container logs the container and one update per parameter,
+ * while detaching, replacing and disconnecting each log a detach first. Later tests check which
+ * calls reach each container by offered version, and that the plug-in hooks run from the idle slot.
  */
 #include "TestEffect.h"
 #include "TestSupport.h"
@@ -21,8 +21,8 @@
 class TestGUI final : public AAX_CEffectGUI
 {
 public:
-    // Logged first on attach; the expected log puts it before the container entry, so the base
-    // builds the contents before it reports the container.
+    // Logged when the host connects, not when it attaches a container; the tests read the log
+    // between the two calls, so contents built at the wrong step fail the check.
     void CreateViewContents() override
     {
         log.push_back ("contents");
@@ -154,10 +154,14 @@
     EXPECT_NE (gui.Controller(), nullptr);
     EXPECT_NE (gui.Transport(), nullptr);
 
+    // The connection alone builds the contents, and it runs no other hook.
+    EXPECT_EQ (gui.log, std::vector<std::string> { "contents" });
+    gui.log.clear();
+
     // A two-version container; the log must match exactly, so an extra or reordered hook fails the
     // check.
     ASSERT_EQ (hosted.call (attach, h.makeViewContainer (2, view)), 0);
-    EXPECT_EQ (gui.log, joined ({ "contents", "attached 3 " + describe (view) }, updatesOfEveryParameter()));
+    EXPECT_EQ (gui.log, joined ({ "attached 3 " + describe (view) }, updatesOfEveryParameter()));
 
     // The base leaves size and highlights to the derived class.
     float size[2] = { -1, -1 };
@@ -248,12 +252,14 @@
     }
     {
         SCOPED_TRACE ("an effect without parameters: attaching updates nothing");
-        // With Registers::nothing the effect has no parameters, so attaching logs only the
-        // contents and the container.
+        // With Registers::nothing the effect has no parameters: connecting still builds the
+        // contents, and attaching logs only the container.
         HostedGUI hosted (h, TestEffect::Registers::nothing);
         ASSERT_EQ (hosted.call (connect, h.unknown()), 0);
+        EXPECT_EQ (hosted.gui.log, std::vector<std::string> { "contents" });
+        hosted.gui.log.clear();
         ASSERT_EQ (hosted.call (attach, h.makeViewContainer (2, view)), 0);
-        EXPECT_EQ (hosted.gui.log, (std::vector<std::string> { "contents", "attached 3 " + describe (view) }));
+        EXPECT_EQ (hosted.gui.log, std::vector<std::string> { "attached 3 " + describe (view) });
         EXPECT_EQ (hosted.call (disconnect), 0);
     }
     {
@@ -333,15 +339,29 @@
 {
     auto& h = startHost();
     // For 2, 1 and 0 offered versions, the expected results of the eight container operations, in
-    // the order they are called below.
+    // the order they are called below, and the calls that reach the host's container. The host
+    // numbers its containers in the order it makes them, which is the order of the cases.
     const struct
     {
         int versions;
-        std::vector<int32_t> results; // operations 3 to 10
+        std::string object;             // the container's name in the host's record
+        std::vector<int32_t> results;   // operations 3 to 10
+        std::vector<std::string> calls; // by host slot number, with arguments
     } cases[] = {
-        { 2, { 0, 1006, 1007, 1008, 1009, 1010, 1011, 1012 } },
-        { 1, { 0, 1006, 1007, 1008, 1009, -20009, -20009, -20009 } },
-        { 0, { -20009, 0, -20009, -20009, -20009, -20009, -20009, -20009 } },
+        { 2,
+          "viewContainer#1",
+          { 0, 1006, 1007, 1008, 1009, 1010, 1011, 1012 },
+          { "3()", "4()", "3()", "4()", "5()", "6()", "7(dbMain, 1)", "8(dbMain, 2)", "9(dbMain, 4)", "10(600, 350)", "11()", "12()" } },
+        // The second version's slots, 10 to 12, are never reached.
+        { 1,
+          "viewContainer#2",
+          { 0, 1006, 1007, 1008, 1009, -20009, -20009, -20009 },
+          { "3()", "4()", "3()", "4()", "5()", "6()", "7(dbMain, 1)", "8(dbMain, 2)", "9(dbMain, 4)" } },
+        // The one 0 among the results is no forwarded success: nothing reaches the host.
+        { 0,
+          "viewContainer#3",
+          { -20009, 0, -20009, -20009, -20009, -20009, -20009, -20009 },
+          {} },
     };
 
     for (const auto& c : cases)
@@ -375,9 +395,17 @@
         EXPECT_EQ (hosted.call (disconnect), 0);
     }
 
-    // The host's record of calls on viewContainer#1, in order and with their arguments, across all
-    // three cases.
-    EXPECT_EQ (h.callsTo ("viewContainer#1"), (std::vector<std::string> { "3()", "4()", "3()", "4()", "5()", "6()", "7(dbMain, 1)", "8(dbMain, 2)", "9(dbMain, 4)", "10(600, 350)", "11()", "12()" }));
+    // The host's record of calls on each case's container, in order and with their arguments. It is
+    // read once every GUI is gone, so a call made while detaching or releasing would show too.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.object);
+        EXPECT_EQ (h.callsTo (c.object), c.calls);
+    }
+
+    // The record of all containers together, so that an empty list above cannot pass merely because
+    // no container has that name.
+    EXPECT_EQ (h.callsTo ("viewContainer"), joined (cases[0].calls, cases[1].calls, cases[2].calls));
 }
 
 TEST_F (EffectGUI, PlugInHooksRunInTheHostsGUICallAndHoldTheLibrary)
